When SDL2 cannot be used, `loadSdl` returns null and says nothing. A player without sound or game pads looks the same whether `libSDL2-2.0.so.0` is absent, fails to load, or is a release that lacks functions we need. Please make a failed load explain itself on standard error: name the library if it does not load, or every required function it lacks, along with the dynamic loader's reason. The explanation should appear once per run. A successful load should print nothing new, and callers should still get the same table or null.

The load has two ways to fail, and both are silent. If `dlopen` returns null for `kSdlLibrary`, `load` returns null at once. If the library opens but a required name is missing, the `&&` chain makes `complete` false and `load` returns null again. The caller receives the same null pointer in both cases, and nothing records which of the two happened. For someone trying to find out why there is no sound, these are different problems with different remedies: one is a missing or broken package, the other is probably an SDL release that is too old.

The information exists at the moment of failure and is thrown away. After a failed `dlopen` or `dlsym`, `dlerror` holds a text that usually says which file or symbol was the problem. That text is only good until the next call into the loader fails or `dlerror` is read, so it has to be collected right where the failure happens. A caller that gets null back from `loadSdl` is too late to ask for it reliably.

I considered handing the reason to the callers, but `loadSdl` returns only a `const SdlLibrary*`, and both the sound code and `GamePad` rely on that signature. Passing a text out would mean changing the interface and then deciding in every caller who prints it. `load` is the one place that knows the cause and runs once, so it should do the reporting itself. Standard error is the natural destination, and `std::fprintf` needs nothing beyond `<cstdio>`.

There is an apparent conflict with the ALSA handling, which deliberately discards messages. I think the two cases differ. A machine without a sound card is an ordinary situation, the player has a silent driver for it, and ALSA is verbose about it. A missing SDL2 library or function is a fault in the installation that somebody can repair, and it costs one short line per missing item. ALSA's messages therefore stay discarded, and only our own load failure speaks up.

The chain needs more than a print statement. Because `&&` stops at the first missing name, a report built on it could name one function at most. Someone with an unsuitable library would fix or investigate that one and then run into the next. I prefer to look up every required name and report each one that is absent. A small local lambda, `require`, does this: it calls `lookUp`, and on failure it reports the name and clears `complete`. Joining the calls with `&` instead would also evaluate them all, but the order of evaluation would be unspecified and a reader could easily take the operator for a typing mistake.

Take a library that opens but lacks `SDL_QueueAudio` and `SDL_GameControllerOpen`. Today the lookups run as far as `SDL_QueueAudio`, `complete` is false, null comes back and nothing is printed. With `require`, the lookups carry on to `SDL_JoystickInstanceID`, and standard error gets two lines. The first begins "SDL2 is unavailable, cannot load SDL_QueueAudio:" and the second has the same wording with `SDL_GameControllerOpen`; each ends with the loader's own text. The result is still null.

The other example is a machine with no SDL2 at all. Today `dlopen` gives null and `load` returns null without a word. Afterwards one line begins "SDL2 is unavailable, cannot load libSDL2-2.0.so.0:", followed by the loader's reason, which on a typical Linux system says that the shared object file cannot be opened. The same line also covers a library that exists but cannot be loaded, for instance because one of its own dependencies is missing, and there the loader's text is what tells the cases apart.

A few edge cases matter. `dlerror` may return null, and passing null to `%s` is undefined, so the report needs a fallback text. The thread-cleanup function is optional, so its absence must not be announced as a failure; it keeps going through plain `lookUp`, which stays silent. Continuing after a missing name fills more fields of the static `api` than before, but `if (!complete)` still returns null, so no caller sees a partly filled table.

Printing once needs no extra flag. `loadSdl` keeps the result of `load` in a function-local static, and a null result is kept as well, so later callers get null without another attempt and without another message. Concurrent first callers wait for the same initialization, which also means that two loads cannot mix their lines. The comment there is worth extending, because the single report now depends on that caching, and the description at the top of the file should mention the report too.

A test of this needs its own process, since the outcome is cached for the life of the program and the existing sound tests use the real library. A child process could be pointed at a stub library with the same name that lacks two required functions. It should check that `loadSdl` returns null twice, that both names appear on standard error, and that each appears in just one report line. A stub that lacks only the thread-cleanup function should give a usable table and no report.

@@ -3,12 +3,15 @@
  * dlsym, so the program holds no link-time dependency on SDL. loadSdl runs the load once through a
  * function-local static, so concurrent first callers wait and all receive the same pointer or
  * null. The table is returned only when every required function was found; the thread-cleanup
- * function is optional. After a complete load, ALSA's error printing is replaced by a handler that
- * discards it.
+ * function is optional. A library that does not load, or each required function it lacks, is named
+ * on standard error with the loader's reason. After a complete load, ALSA's error printing is
+ * replaced by a handler that discards it.
  */
 #include "shell/SdlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 
 namespace pp {
@@ -24,6 +27,14 @@
     // field null and returns false.
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
+}
+
+// Names the library or required function that could not be loaded. Call it right after the failed
+// dlopen or dlsym, while dlerror still holds the reason.
+void reportMissing(const char* name) {
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "SDL2 is unavailable, cannot load %s: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
 }
 
 // ALSA's messages go nowhere: without a sound card it explains at length why it found none,
@@ -50,31 +61,42 @@
     static SdlLibrary api{};
     void* sdl = ::dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
     if (sdl == nullptr) {
+        reportMissing(kSdlLibrary);
         return nullptr;
     }
-    // The && chain stops at the first missing name, and the partly filled table is then not
-    // returned.
-    const bool complete = lookUp(sdl, "SDL_SetHint", api.setHint) &&
-                          lookUp(sdl, "SDL_SetHintWithPriority", api.setHintWithPriority) &&
-                          lookUp(sdl, "SDL_ResetHint", api.resetHint) && lookUp(sdl, "SDL_GetError", api.getError) &&
-                          lookUp(sdl, "SDL_InitSubSystem", api.initSubSystem) &&
-                          lookUp(sdl, "SDL_QuitSubSystem", api.quitSubSystem) &&
-                          lookUp(sdl, "SDL_OpenAudioDevice", api.openAudioDevice) &&
-                          lookUp(sdl, "SDL_CloseAudioDevice", api.closeAudioDevice) &&
-                          lookUp(sdl, "SDL_PauseAudioDevice", api.pauseAudioDevice) &&
-                          lookUp(sdl, "SDL_GetCurrentAudioDriver", api.getCurrentAudioDriver) &&
-                          lookUp(sdl, "SDL_QueueAudio", api.queueAudio) &&
-                          lookUp(sdl, "SDL_ClearQueuedAudio", api.clearQueuedAudio) &&
-                          lookUp(sdl, "SDL_GetQueuedAudioSize", api.getQueuedAudioSize) &&
-                          lookUp(sdl, "SDL_RWFromConstMem", api.rwFromConstMem) &&
-                          lookUp(sdl, "SDL_LoadWAV_RW", api.loadWavRw) && lookUp(sdl, "SDL_FreeWAV", api.freeWav) &&
-                          lookUp(sdl, "SDL_BuildAudioCVT", api.buildAudioCvt) &&
-                          lookUp(sdl, "SDL_ConvertAudio", api.convertAudio) &&
-                          lookUp(sdl, "SDL_PumpEvents", api.pumpEvents) && lookUp(sdl, "SDL_PeepEvents", api.peepEvents) &&
-                          lookUp(sdl, "SDL_GameControllerOpen", api.gameControllerOpen) &&
-                          lookUp(sdl, "SDL_GameControllerClose", api.gameControllerClose) &&
-                          lookUp(sdl, "SDL_GameControllerGetJoystick", api.gameControllerGetJoystick) &&
-                          lookUp(sdl, "SDL_JoystickInstanceID", api.joystickInstanceId);
+    // The lookups go on after a missing name, so that every one is reported; the partly filled
+    // table is then not returned.
+    bool complete = true;
+    const auto require = [sdl, &complete](const char* name, auto& function) {
+        if (!lookUp(sdl, name, function)) {
+            reportMissing(name);
+            complete = false;
+        }
+    };
+    require("SDL_SetHint", api.setHint);
+    require("SDL_SetHintWithPriority", api.setHintWithPriority);
+    require("SDL_ResetHint", api.resetHint);
+    require("SDL_GetError", api.getError);
+    require("SDL_InitSubSystem", api.initSubSystem);
+    require("SDL_QuitSubSystem", api.quitSubSystem);
+    require("SDL_OpenAudioDevice", api.openAudioDevice);
+    require("SDL_CloseAudioDevice", api.closeAudioDevice);
+    require("SDL_PauseAudioDevice", api.pauseAudioDevice);
+    require("SDL_GetCurrentAudioDriver", api.getCurrentAudioDriver);
+    require("SDL_QueueAudio", api.queueAudio);
+    require("SDL_ClearQueuedAudio", api.clearQueuedAudio);
+    require("SDL_GetQueuedAudioSize", api.getQueuedAudioSize);
+    require("SDL_RWFromConstMem", api.rwFromConstMem);
+    require("SDL_LoadWAV_RW", api.loadWavRw);
+    require("SDL_FreeWAV", api.freeWav);
+    require("SDL_BuildAudioCVT", api.buildAudioCvt);
+    require("SDL_ConvertAudio", api.convertAudio);
+    require("SDL_PumpEvents", api.pumpEvents);
+    require("SDL_PeepEvents", api.peepEvents);
+    require("SDL_GameControllerOpen", api.gameControllerOpen);
+    require("SDL_GameControllerClose", api.gameControllerClose);
+    require("SDL_GameControllerGetJoystick", api.gameControllerGetJoystick);
+    require("SDL_JoystickInstanceID", api.joystickInstanceId);
     if (!complete) {
         return nullptr;  // the library stays loaded: unloading SDL is never safe
     }
@@ -88,7 +110,8 @@
 }  // namespace
 
 const SdlLibrary* loadSdl() {
-    // A null result is cached too, so a failed load is never retried.
+    // A null result is cached too, so a failed load is never retried and its report is printed
+    // only once.
     static const SdlLibrary* const api = load();
     return api;
 }
